The report window tests check the missing-template message for only one print, the inventory events. A wrong or absent file name in any other print would go unnoticed there. I want every print of the main window checked for reporting its own template file when that file is missing, including the open-door result and the by-line article list. The tests should also show that a print works again in the same window once a broken template is replaced by the good one. They should show too that design mode opens the designer when the template is missing. Existing checks must stay.

The test AMissingTemplateAndAFailedPreparationAreReportedWithTheFile does two jobs. It points the reports at a scratch folder with an empty "Reportes", triggers actEventosInventario and compares the message with the full path of EventosInv.fr3. It then writes a broken NoContados.fr3 into the same folder and checks that the failure names the file and the faulty memo.

The first job covers one print out of seven. The window also prints the administration grid, the unmatched keys, the articles not counted, the article list, the comparison and the result. Two of these choose between two templates, so nine template names are in play and only one has its missing message pinned.

A present-day example shows the gap. With an empty "Reportes", triggering actEventosInventario must give the text "No se encuentra el formato del reporte:", a carriage return and the path ending in Reportes/EventosInv.fr3. If the by-line list reported ListaArticulos.fr3 instead of ListaArticulosLin.fr3, the missing-template test would still pass, because it never presses that entry.

With the new test, the same folder is used for every entry. Once the scope has a line and POR_LINEA is "S", the article list must report the path ending in Reportes/ListaArticulosLin.fr3. After an "Inicializa" event flagged "S", the result button must report Reportes/ResultadoPA.fr3. A message naming the plain template fails in both cases.

To loop over the prints I need to know which button or action belongs to which template. That knowledge already exists in the case table of EveryPrintPreparesItsTemplateWithTheRowsItIsGiven, where each case holds its own lambda. Copying those lambdas into a second table would leave two lists to maintain, so I move the mapping into the fixture as printsByTemplate, and both tests read it.

The map is keyed by the names in inventory::report_templates, which the file already reaches through the tpl alias. The strings of those constants are the same as the literals the table uses today, for example "Administracion" and "NoContados", so the PDF and picture names do not change. I look entries up with at, so a case whose template has no print throws instead of silently passing.

The result button joins the map although the existing table does not list it. TheResultPrintFollowsTheDoorModeAndTheListTheByLineFlag already covers its printed content, so I do not add it to the content cases. For the missing-template test I bring the result tab up before the loop. Any message raised by that step is cleared before the first print is judged.

Each missing case goes through printToText, which returns an empty string when no preview is shown. That lets one call check two things: no preview text comes back, and the message list holds exactly one text, the expected one. Messages are cleared before each print, so a leftover from one entry cannot satisfy or spoil the next.

I build the expected path in the test from the folder, "Reportes/" and the template name with ".fr3". Taking it from inventory::reportTemplatePath would be shorter, but the window probably uses that same function, and then a mistake in it would appear on both sides of the comparison. I use that function only to find the real template to copy, where it is not the subject of the check.

The broken-template half becomes a test of its own and keeps its three checks: one message, the file name and MemoMal. I extend it with the recovery. The broken file is removed, the real NoContados.fr3 is copied in its place, and the same action is triggered in the same window. The article "Uno sin contar" must then appear in the text, with no message. This guards against a print that remembers an earlier failure or an earlier template.

The design-mode behaviour is a separate contract. The comment on ReportActions::print says that in design mode a missing template opens the designer on a new report. The existing design-mode test uses the real templates, so it never reaches that branch. I add a test that sets the mode directly on reports(), because the password path is already covered by the existing test.

In that test I reject the designer without changing anything, then check that no EventosInv.fr3 has been left in the scratch folder. After that I switch the mode off and expect the ordinary missing message again. I do not assert whether a message accompanies the designer, since the contract promises only that the designer opens. I also avoid calling save, because whether it asks for a name for a new report still has to be checked.

Both tests that write a template repeat the same steps: make the folder, point the reports at it, open a file and write to it. With a third and fourth test needing the scratch folder, I gather these steps in the fixture. The writing helper returns a bool that the caller asserts, so a failed open still stops the test as it does today. It also fails on a short write, which the current code ignores. The XML of both templates stays exactly as it is.

TemplateQueriesCannotWrite keeps its meaning: the template still declares the DELETE, the message must still name EventosInv.fr3, and the scope's parameter row must still be there. Only the way the file reaches the folder differs. The program itself needs no change, and the one new include is the standard map header.

@@ -35,6 +35,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,51 @@
         return pdfText(pdf);
     }
 
+    // Every print of the window, under the template it uses in a closed-door inventory that is
+    // not by line.
+    static std::map<QString, std::function<void()>> printsByTemplate(TfmPrincipal &w)
+    {
+        auto click = [](QWidget *button) {
+            return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+        };
+        auto trigger = [](QAction *action) { return [action] { action->trigger(); }; };
+        return {{tpl::administration, click(w.administration().form().BitBtn7)},
+                {tpl::unknownKeys, click(w.form().BitBtn11)},
+                {tpl::events, trigger(w.form().actEventosInventario)},
+                {tpl::notCounted, trigger(w.form().actArticulosNoContados)},
+                {tpl::articleList, trigger(w.form().actListaArticulos)},
+                {tpl::comparison, click(w.comparison().form().BitBtn10)},
+                {tpl::result, click(w.results().form().BitBtn6)}};
+    }
+
+    // Points the prints at a scratch folder whose "Reportes" is empty, and returns that folder.
+    static QString useScratchReports(TfmPrincipal &w)
+    {
+        const QString folder = testenv::scratchFolder();
+        EXPECT_TRUE(QDir(folder).mkpath(QStringLiteral("Reportes")));
+        w.reports().setProgramFolder(folder);
+        return folder;
+    }
+
+    // The path is spelled out here, so that the messages are not compared with the program's own
+    // idea of it.
+    static QString templateFile(const QString &folder, const QString &templateName)
+    {
+        return QDir(folder).filePath(QStringLiteral("Reportes/%1.fr3").arg(templateName));
+    }
+
+    // The message joins its text and the full template path with a "\r".
+    static QString missingText(const QString &folder, const QString &templateName)
+    {
+        return QStringLiteral("No se encuentra el formato del reporte:\r") + templateFile(folder, templateName);
+    }
+
+    static bool writeTemplate(const QString &folder, const QString &templateName, const QByteArray &xml)
+    {
+        QFile file(templateFile(folder, templateName));
+        return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+    }
+
     // A quote in the name: it must print as it is.
     Scope scope = erp.addScope(QStringLiteral("Bodega D'Arcy"));
 };
@@ -135,43 +181,37 @@
 
     // expected strings must all appear in the PDF text and absent ones must not.
     struct Case {
-        const char *name;
-        std::function<void()> print;
+        QString templateName;
         QStringList expected;
         QStringList absent;
     };
     const std::vector<Case> cases = {
-        {"Administracion",
-         [&] { QTest::mouseClick(w.administration().form().BitBtn7, Qt::LeftButton); },
+        {tpl::administration,
          {"Administración del Inventario", "Tornillo hexagonal 1/4", "TUE-01", "12.00", "13.00",
           "Total general: 2 registros", "19.00"},
          {}},
-        {"Inexistentes",
-         [&] { QTest::mouseClick(w.form().BitBtn11, Qt::LeftButton); },
+        {tpl::unknownKeys,
          {"Artículos Inexistentes", "CLAVE-FANTASMA", "Total general: 1 claves"},
          {}},
-        {"EventosInv",
-         [&] { w.form().actEventosInventario->trigger(); },
+        {tpl::events,
          {"Eventos de la Toma de Inventario", "Inicializa", "Total general: 1 eventos"},
          {}},
-        {"NoContados",
-         [&] { w.form().actArticulosNoContados->trigger(); },
+        {tpl::notCounted,
          {"Artículos No Contados", "Arandela plana sin contar"},
          {"Tornillo hexagonal", "Tuerca de seguridad"}},
-        {"ListaArticulos",
-         [&] { w.form().actListaArticulos->trigger(); },
+        {tpl::articleList,
          {"Lista de Artículos Considerados en el Inventario", "Tornillo hexagonal 1/4", "Arandela plana sin contar"},
          {"por Línea"}},
-        {"Comparativos",
-         [&] { QTest::mouseClick(w.comparison().form().BitBtn10, Qt::LeftButton); },
+        {tpl::comparison,
          {"Conteos Contra Teórico", "Total general: 0 artículos", "Sobrantes (unidades / importe):"},
          {}},
     };
+    const auto prints = printsByTemplate(w);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.templateName.toStdString());
         // Cleared for each case, so a message left by one print is not charged to the next.
         scripted.messages().shown.clear();
-        const QString text = printToText(c.print, QString::fromLatin1(c.name));
+        const QString text = printToText(prints.at(c.templateName), c.templateName);
         // Any message box here means the print failed instead of opening its preview.
         EXPECT_TRUE(scripted.texts().isEmpty()) << scripted.texts().join(u'|').toStdString();
         // An empty text means no preview appeared, and the loop stops at the first such case.
@@ -316,28 +356,47 @@
     EXPECT_EQ(here.notCounted(false).variables.front().second.toInt(), scope.warehouseId);
 }
 
-TEST_F(ReportWindowsTest, AMissingTemplateAndAFailedPreparationAreReportedWithTheFile)
-{
-    TfmPrincipal &w = open();
-    // An empty "Reportes" folder makes the template lookup fail; the message joins its text and
-    // the full template path with a "\r".
-    const QString folder = testenv::scratchFolder();
-    QDir(folder).mkpath(QStringLiteral("Reportes"));
-    w.reports().setProgramFolder(folder);
-    w.form().actEventosInventario->trigger();
-    const QString missing = QDir(folder).filePath(QStringLiteral("Reportes/EventosInv.fr3"));
-    EXPECT_EQ(scripted.texts(), QStringList{QStringLiteral("No se encuentra el formato del reporte:\r") + missing});
-
+TEST_F(ReportWindowsTest, EveryPrintReportsItsMissingTemplateWithTheFile)
+{
+    const int tornillo = erp.addArticle(QStringLiteral("Tornillo hexagonal 1/4"));
+    erp.addCountRow(scope, tornillo, QStringLiteral("TOR-14"), QStringLiteral("12"));
+    erp.addUnknownKey(scope, QStringLiteral("CLAVE-FANTASMA"));
+    TfmPrincipal &w = open();
+    w.RefreshCountGrid();
+    w.RefreshUnknownKeys();
+    w.ShowResultTab();
+    const QString folder = useScratchReports(w);
+    const auto prints = printsByTemplate(w);
+    // One message with the template's own file, and no preview.
+    auto expectMissing = [&](const std::function<void()> &print, const QString &templateName) {
+        SCOPED_TRACE(templateName.toStdString());
+        scripted.messages().shown.clear();
+        EXPECT_TRUE(printToText(print, templateName).isEmpty());
+        EXPECT_EQ(scripted.texts(), QStringList{missingText(folder, templateName)});
+    };
+    for (const auto &[templateName, print] : prints)
+        expectMissing(print, templateName);
+
+    // The two templates that the door mode and the by-line flag choose instead.
+    erp.addEvent(scope, QStringLiteral("Inicializa"), QStringLiteral("S"));
+    expectMissing(prints.at(tpl::result), tpl::resultOpenDoor);
+    erp.addScopeLine(scope, erp.addLine(QStringLiteral("Herrajes")));
+    erp.setParameter(scope, QStringLiteral("POR_LINEA"), QStringLiteral("S"));
+    expectMissing(prints.at(tpl::articleList), tpl::articleListByLine);
+}
+
+TEST_F(ReportWindowsTest, AFailedPreparationIsReportedWithTheFileUntilTheTemplateIsRestored)
+{
+    TfmPrincipal &w = open();
+    const QString folder = useScratchReports(w);
     // A template naming a field the rows do not have.
-    QFile broken(QDir(folder).filePath(QStringLiteral("Reportes/NoContados.fr3")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    const QByteArray broken(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="5.0"><Datasets><item DataSet="frxDBDataset1" DataSetName="frxDBDataset1"/></Datasets>
 <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297">
 <TfrxMasterData Name="MasterData1" Height="18" Top="20" Width="700" DataSet="frxDBDataset1" DataSetName="frxDBDataset1">
 <TfrxMemoView Name="MemoMal" Left="0" Top="0" Width="100" Height="18" Text="[frxDBDataset1.&#34;NO_EXISTE&#34;]"/>
 </TfrxMasterData></TfrxReportPage></TfrxReport>)");
-    broken.close();
+    ASSERT_TRUE(writeTemplate(folder, tpl::notCounted, broken));
     // Gives the not-counted query a row, so the master band has data to fill.
     erp.addArticle(QStringLiteral("Uno sin contar"));
     scripted.messages().shown.clear();
@@ -345,25 +404,31 @@
     ASSERT_EQ(scripted.texts().size(), 1);
     EXPECT_TRUE(scripted.texts()[0].contains(u"NoContados.fr3")) << scripted.texts()[0].toStdString();
     EXPECT_TRUE(scripted.texts()[0].contains(u"MemoMal")) << scripted.texts()[0].toStdString();
+
+    // With the real template in its place, the same window prints again.
+    const QString file = templateFile(folder, tpl::notCounted);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(inventory::reportTemplatePath(kTemplatesFolder, tpl::notCounted), file));
+    scripted.messages().shown.clear();
+    const QString text = printToText([&] { w.form().actArticulosNoContados->trigger(); },
+                                     QStringLiteral("NoContadosRepuesto"));
+    EXPECT_TRUE(scripted.texts().isEmpty()) << scripted.texts().join(u'|').toStdString();
+    EXPECT_TRUE(text.contains(u"Uno sin contar")) << text.toStdString();
 }
 
 TEST_F(ReportWindowsTest, TemplateQueriesCannotWrite)
 {
     TfmPrincipal &w = open();
-    const QString folder = testenv::scratchFolder();
-    QDir(folder).mkpath(QStringLiteral("Reportes"));
-    w.reports().setProgramFolder(folder);
-    QFile writer(QDir(folder).filePath(QStringLiteral("Reportes/EventosInv.fr3")));
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    const QString folder = useScratchReports(w);
     // The template declares a query that deletes every parameter row and feeds its band from it.
-    writer.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    const QByteArray deleting(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="5.0"><Datasets><item DataSet="frxDBDataset1" DataSetName="frxDBDataset1"/></Datasets>
 <TfrxDataPage Name="Data"><TfrxFIBQuery Name="qBorra" UserName="qBorra" SQL.Text="DELETE FROM QDARVELO_PARAMETROS"/></TfrxDataPage>
 <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297">
 <TfrxMasterData Name="MasterData1" Height="18" Top="20" Width="700" DataSet="qBorra" DataSetName="qBorra">
 <TfrxMemoView Name="MemoX" Left="0" Top="0" Width="100" Height="18" Text="x"/>
 </TfrxMasterData></TfrxReportPage></TfrxReport>)");
-    writer.close();
+    ASSERT_TRUE(writeTemplate(folder, tpl::events, deleting));
     w.form().actEventosInventario->trigger();
     ASSERT_EQ(scripted.texts().size(), 1);
     EXPECT_TRUE(scripted.texts()[0].contains(u"EventosInv.fr3")) << scripted.texts()[0].toStdString();
@@ -458,6 +523,33 @@
     EXPECT_EQ(captions(), printing);
 }
 
+TEST_F(ReportWindowsTest, AMissingTemplateOpensTheDesignerInDesignMode)
+{
+    TfmPrincipal &w = open();
+    const QString folder = useScratchReports(w);
+    w.reports().setDesignMode(true);
+    bool designer = false, preview = false;
+    modals.whenShown<reports::DesignerDialog>([&](reports::DesignerDialog *d) {
+        designer = true;
+        d->reject();
+    });
+    modals.whenShown<reports::PreviewWindow>([&](reports::PreviewWindow *p) {
+        preview = true;
+        p->reject();
+    });
+    w.form().actEventosInventario->trigger();
+    modals.clear();
+    EXPECT_TRUE(designer) << scripted.texts().join(u'|').toStdString();
+    EXPECT_FALSE(preview);
+    // Closed without saving: the folder still has no such template, so with the mode off the
+    // print reports it as missing.
+    EXPECT_FALSE(QFileInfo::exists(templateFile(folder, tpl::events)));
+    w.reports().setDesignMode(false);
+    scripted.messages().shown.clear();
+    w.form().actEventosInventario->trigger();
+    EXPECT_EQ(scripted.texts(), QStringList{missingText(folder, tpl::events)});
+}
+
 // ---- the report centre ------------------------------------------------------------------
 
 TEST_F(ReportWindowsTest, TheReportCentreStartsWithTheSessionUserAndThePasswordOnItsInput)
